The API tests check the stream information for just one form of configuration: 44100 Hz stereo, with the rate given by table index. A decoder could report a wrong rate or channel count for any other accepted configuration and the suite would still pass. The tests should also cover what a caller is told for each table rate from 48000 down to 8000 Hz in mono and stereo, for a rate written out in Hz, and for channels described by a program configuration. They should also confirm that streams after the first keep their own configuration, in order.

The GetInfo test opens two streams and reads the stream information once. The first stream is 44100 Hz with two channels, so the only answer ever compared is object type 22, 44100, 2 and 16. The second stream is there to expose an answer taken from the wrong stream, which is useful, but it adds no second expected answer. The information is therefore tested at a single point.

That matters because the sampling rate can reach the decoder in two ways and the channel count in two ways. The rate comes either from a 4-bit index or from a 24-bit value after the escape index 15. The channel count comes either from channelConfiguration or from the element lists of a program configuration. The 44100 Hz stereo case uses the first way for both, so the other two ways are not checked through KQ_BSAC_INFO_STREAM.

ExplicitFrequencyMustBeATableRate shows the gap most clearly. It opens 22050 Hz written out in full and expects KQ_BSAC_OK, then opens 22000 Hz and expects KQ_BSAC_ERR_CONFIG. It stops there. If the accepted decoder reported 0 Hz, or 44100 Hz, both expectations would still hold. A host that sets up its audio output from this number would play at the wrong speed, and the suite would stay green.

With the new checks, the same 22050 Hz input has to yield more than a result code. The stream information must give sampling_rate 22050 and channels 1, because the configuration carries channel configuration 1. The record must hold samplingFrequencyIndex 15 and samplingFrequency 22050. The StreamConfig header describes the index as the value read from the configuration, so I expect the escape value 15 there and not the table index 7 of the same rate.

I want the configuration builder out of that test, since the explicit rate is now useful in three places: the frequency test, a row of the refusal table and the test of several streams. The lambda becomes the function explicit_rate_asc beside the index constants, with the same bit fields in the same order. The comment about 42 bits padded to 6 bytes moves with it, and the remark about 22000 being refused and not rounded stays with the expectations.

The four comparisons of the stream information become a helper, expect_stream_info, which takes the rate and the channel count. The object type and the sample size are fixed inside it, because the public header documents them as always 22 and always 16. The existing GetInfo test uses the helper too, with 44100 and 2, so no comparison is lost. The local info variable remains necessary for the argument errors, so I declare it just before them.

One detail of the helper deserves care. ASSERT_EQ inside a void function returns from that function only, so the calling test goes on. That is acceptable here, because a failed KQ_BSAC_decoder_get_info is still recorded as a failure, and the helper does not go on to compare a structure that was not filled. The second helper, config_record, returns a value and must therefore use EXPECT_EQ. It starts from a zeroed StreamConfig, so a failed call does not lead to comparisons with uninitialized memory.

Reading the record back as a StreamConfig is sound because the library asserts that this struct has 516 bytes, which is also the value of KQ_BSAC_CONFIG_RECORD_SIZE. I could pull single fields out of a byte buffer by offset instead. Naming the members is easier to read, though, and the existing raw comparison of the record already covers its layout, so I prefer the struct.

For the table rates I write the nine values from 48000 down to 8000 out in the test instead of reading them from kSampleRates. Expected values taken from the library's own table would follow any mistake made in that table. Each rate is opened in mono and in stereo, and the record must also return the index that was put in. For example, index 5 with one channel has to report 32000 and 1. The band table header speaks of tables for rates from 8000 to 48000 Hz, so all nine are probably accepted by the same check that lets 44100 and 8000 through.

The program configuration needs its own test because the interesting fact is a difference between two fields. For one single channel element, channelConfiguration in the record stays 0, while channel_count and the reported channels are 1. Two single channel elements give 2, and so does one channel pair element. The last two cases together show that the number of elements is not mistaken for the number of channels, since one has two elements, the other has one, and both have two channels.

The refusal table gets a few matching rows. The rows there already refuse a program configuration with three channels made of a pair and an LFE element, and one without any channels. I add an accepted mono layout, then a refused single channel element plus a pair, and two refused pairs. A further row writes out 96000 Hz in full. That value is a rate of the MPEG-4 table, but the index form of 96000 Hz is already refused, so the explicit form must not become a way around the limit.

Later streams are the remaining gap. KQ_BSAC_INFO_CONFIG copies only the first stream's record, so a caller cannot see the others, and the test has to look at configs in the instance. I open five different configurations, four of which would be refused, or would describe a different rate or channel count, in first place. Each stored record must equal what parse_audio_specific_config produces from the same bytes. A swap, a shared record or a copy of the first stream would fail that comparison.

The instance header states that unused slots are null, so the same test checks the slots from the fifth index up to kMaxStreams. That is worth pinning down because close presumably releases records by walking this array or by using stream_count, and a stray pointer would be a hazard for either approach. I have not confirmed which of the two it uses, and the check does not depend on the answer.

All of this stays within the tests, and the library behaves as before. The loops carry a trace with the rate and channel count, the stream index or the name of the layout, because a failure inside a shared helper otherwise points at the helper's line and not at the input. No new include is necessary: the instance, the configuration parser and the fixture are already what the tests in this area work with.

@@ -22,6 +22,34 @@
 // The tests below also pass 0, 1 and 2 (96000, 88200 and 64000 Hz) for rates that the first stream
 // may not have.
 constexpr int kIdx44100 = 4, kIdx48000 = 3, kIdx8000 = 11;
+// The escape value of the same field: the rate itself follows in 24 bits.
+constexpr int kIdxExplicit = 15;
+
+// One-channel configuration with its rate written out in Hz. The fields add up to 42 bits, which
+// align() pads to 6 bytes.
+std::vector<uint8_t> explicit_rate_asc(int hz) {
+    kqtest::BitBuilder b;
+    b.put(22, 5).put(kIdxExplicit, 4).put(hz, 24).put(1, 4).put(0, 5);
+    return b.align().bytes;
+}
+
+// Checks all four members of the stream information. The object type and the sample size are the
+// same for every decoder, so only the rate and the channel count are parameters.
+void expect_stream_info(KQ_BSAC_Handle h, int32_t rate, int32_t channels) {
+    KQ_BSAC_StreamInfo info{};
+    ASSERT_EQ(KQ_BSAC_decoder_get_info(h, &info, KQ_BSAC_INFO_STREAM), KQ_BSAC_OK);
+    EXPECT_EQ(info.object_type, 22);
+    EXPECT_EQ(info.sampling_rate, rate);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.bits_per_sample, 16);
+}
+
+// The first stream's record as a caller receives it, in the struct whose layout it has.
+kqbsac::StreamConfig config_record(KQ_BSAC_Handle h) {
+    kqbsac::StreamConfig record{};
+    EXPECT_EQ(KQ_BSAC_decoder_get_info(h, &record, KQ_BSAC_INFO_CONFIG), KQ_BSAC_OK);
+    return record;
+}
 }
 
 // The handle variable starts null and must still be null after each refusal. The allocation
@@ -83,6 +111,10 @@
         {"program config of two channels", {bsac_asc_pce(kIdx48000, 0, 1, 0)}, KQ_BSAC_OK},
         {"program config of three channels", {bsac_asc_pce(kIdx48000, 0, 1, 1)}, KQ_BSAC_ERR_CONFIG},
         {"program config of no channels", {bsac_asc_pce(kIdx48000, 0, 0, 0)}, KQ_BSAC_ERR_CONFIG},
+        {"program config of one channel", {bsac_asc_pce(kIdx48000, 1, 0, 0)}, KQ_BSAC_OK},
+        {"program config of a single and a pair", {bsac_asc_pce(kIdx48000, 1, 1, 0)}, KQ_BSAC_ERR_CONFIG},
+        {"program config of two pairs", {bsac_asc_pce(kIdx48000, 0, 2, 0)}, KQ_BSAC_ERR_CONFIG},
+        {"96000 Hz written out", {explicit_rate_asc(96000)}, KQ_BSAC_ERR_CONFIG},
         {"only the first stream is limited", {good, bsac_asc(0, 6)}, KQ_BSAC_OK},
     };
     for (const Case &c : cases) {
@@ -96,17 +128,16 @@
 }
 
 TEST(Open, ExplicitFrequencyMustBeATableRate) {
-    auto explicit_rate = [](int hz) {
-        kqtest::BitBuilder b;
-        // Rate index 15 is the escape value: the rate itself follows in 24 bits. The fields add up
-        // to 42 bits, which align() pads to 6 bytes. 22050 is a table rate; 22000 is close to it
-        // but is refused, not rounded.
-        b.put(22, 5).put(15, 4).put(hz, 24).put(1, 4).put(0, 5);
-        return b.align().bytes;
-    };
+    // 22050 is a table rate; 22000 is close to it but is refused, not rounded.
     Decoder ok, refused;
-    EXPECT_EQ(ok.open({explicit_rate(22050)}), KQ_BSAC_OK);
-    EXPECT_EQ(refused.open({explicit_rate(22000)}), KQ_BSAC_ERR_CONFIG);
+    EXPECT_EQ(refused.open({explicit_rate_asc(22000)}), KQ_BSAC_ERR_CONFIG);
+    ASSERT_EQ(ok.open({explicit_rate_asc(22050)}), KQ_BSAC_OK);
+    // The caller is told the rate that was written out. The record keeps the escape value as it was
+    // read, not the table index 7 of the same rate.
+    expect_stream_info(ok.h, 22050, 1);
+    const kqbsac::StreamConfig record = config_record(ok.h);
+    EXPECT_EQ(record.samplingFrequencyIndex, kIdxExplicit);
+    EXPECT_EQ(record.samplingFrequency, 22050);
 }
 
 // A bad descriptor inside a valid array is a configuration error, not an argument error. The fault
@@ -146,6 +177,29 @@
     KQ_BSAC_decoder_close(h);
 }
 
+// Every stream keeps a record of its own, in the order of the descriptors. get_info only hands out
+// the first one, so the others are read from the instance.
+TEST(Open, OneRecordPerStreamInOrder) {
+    // All five differ, so a swapped or shared record would show.
+    const std::vector<std::vector<uint8_t>> ascs = {
+        bsac_asc(kIdx44100, 2), bsac_asc(0, 6), bsac_asc(kIdx44100, 2, 2),
+        explicit_rate_asc(22050), bsac_asc_pce(kIdx48000, 0, 1, 1),
+    };
+    Decoder d;
+    ASSERT_EQ(d.open(ascs), KQ_BSAC_OK);
+    ASSERT_EQ(d.h->stream_count, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        kqbsac::StreamConfig expect;
+        ASSERT_EQ(kqbsac::parse_audio_specific_config(
+                      ascs[i].data(), static_cast<int32_t>(ascs[i].size()), &expect), 0);
+        ASSERT_NE(d.h->configs[i], nullptr);
+        EXPECT_EQ(std::memcmp(d.h->configs[i], &expect, kqbsac::kStreamConfigSize), 0);
+    }
+    // The slots behind the last stream stay empty.
+    for (int i = 5; i < kqbsac::kMaxStreams; ++i) EXPECT_EQ(d.h->configs[i], nullptr);
+}
+
 // Open only parses and records. Staging, PCM and overlap buffers stay null until a call needs the
 // decoding state.
 TEST(Open, OpensWithoutDecodingState) {
@@ -165,12 +219,7 @@
     // stream would show.
     ASSERT_EQ(d.open({asc, bsac_asc(kIdx8000, 1)}), KQ_BSAC_OK);
 
-    KQ_BSAC_StreamInfo info{};
-    ASSERT_EQ(KQ_BSAC_decoder_get_info(d.h, &info, KQ_BSAC_INFO_STREAM), KQ_BSAC_OK);
-    EXPECT_EQ(info.object_type, 22);
-    EXPECT_EQ(info.sampling_rate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.bits_per_sample, 16);
+    expect_stream_info(d.h, 44100, 2);
 
     // The first stream's record, byte for byte, and nothing past it.
     uint8_t out[KQ_BSAC_CONFIG_RECORD_SIZE + 8];
@@ -184,6 +233,7 @@
     EXPECT_EQ(std::memcmp(out, &expect, KQ_BSAC_CONFIG_RECORD_SIZE), 0);
     for (std::size_t i = KQ_BSAC_CONFIG_RECORD_SIZE; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xA5);
 
+    KQ_BSAC_StreamInfo info{};
     // Unknown ids are argument errors here, whereas set_config has a result of its own for them,
     // ERR_CONFIG_ID.
     EXPECT_EQ(KQ_BSAC_decoder_get_info(d.h, &info, 2), KQ_BSAC_ERR_ARG);
@@ -191,6 +241,48 @@
     EXPECT_EQ(KQ_BSAC_decoder_get_info(d.h, nullptr, KQ_BSAC_INFO_STREAM), KQ_BSAC_ERR_ARG);
     EXPECT_EQ(KQ_BSAC_decoder_get_info(nullptr, &info, KQ_BSAC_INFO_STREAM), KQ_BSAC_ERR_ARG);
     EXPECT_EQ(d.h->initialized, 0);  // neither id needs the decoding state
+}
+
+// The rates are written out here instead of being read from the library's table, so that a mistake in
+// that table would show.
+TEST(GetInfo, TableRatesInMonoAndStereo) {
+    const int32_t rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    int index = kIdx48000;
+    for (const int32_t rate : rates) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            Decoder d;
+            ASSERT_EQ(d.open({bsac_asc(index, channels)}), KQ_BSAC_OK);
+            expect_stream_info(d.h, rate, channels);
+            const kqbsac::StreamConfig record = config_record(d.h);
+            EXPECT_EQ(record.samplingFrequencyIndex, index);
+            EXPECT_EQ(record.channelConfiguration, channels);
+        }
+        ++index;
+    }
+}
+
+// With channel configuration 0 the element lists give the channel count. The caller is told that
+// count, while the record keeps the 0 beside the lists.
+TEST(GetInfo, ChannelsFromTheProgramConfig) {
+    struct Case { const char *name; int sce; int cpe; int32_t channels; };
+    // The last two rows have the same channel count from different numbers of elements.
+    const Case cases[] = {
+        {"one single channel element", 1, 0, 1},
+        {"two single channel elements", 2, 0, 2},
+        {"one channel pair element", 0, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoder d;
+        ASSERT_EQ(d.open({bsac_asc_pce(kIdx48000, c.sce, c.cpe, 0)}), KQ_BSAC_OK);
+        expect_stream_info(d.h, 48000, c.channels);
+        const kqbsac::StreamConfig record = config_record(d.h);
+        EXPECT_EQ(record.channelConfiguration, 0);
+        EXPECT_NE(record.ga.pcePresent, 0);
+        EXPECT_EQ(record.ga.pce.num_front_channel_elements, c.sce + c.cpe);
+        EXPECT_EQ(record.ga.pce.channel_count, c.channels);
+    }
 }
 
 TEST(Close, NullHandle) { EXPECT_EQ(KQ_BSAC_decoder_close(nullptr), KQ_BSAC_ERR_ARG); }
